Some checks in the request argument tests can pass even when the behaviour they name is broken. A non-numeric window handle is tried only in a list that also lacks a command, so the missing command can cause the refusal. No malformed or missing ID is tried with `--post-syscommand`. The usage check for `--text` is satisfied by `--text-of`, and the documented exit codes are never compared with the exit code constants. These checks should fail when the thing they name is wrong. The parser and usage text stay as they are, and existing coverage is kept.

The weakness here is in what the tests can prove, not in the parser. A refusal test sees only two things: there is no command, and the error is not empty. If an argument list has two faults, either one produces that result. The usage test has a similar problem, because a plain substring search can find an option's name inside a longer option's name.

The clearest case is `{"--window", "zelkar"}`. The handle is not a number, but no command follows it either. Suppose the parser accepted any word as a handle. It would then run out of arguments, find no command and refuse the list anyway, so the test would still pass. The timeout cases already avoid this: `{"--timeout", "soon", "--quit"}` carries a command, which leaves the value as its only fault.

I could simply put `"--quit"` after the handle in the existing list. That repairs this one case, but nothing would show the next reader why the trailing command matters. I prefer a separate test in which each entry holds a good argument list and the bad values to put in place of its second word. The test first checks that the good list is accepted, and then checks each bad value in the same position. A refusal then has to come from the value, because the rest of the list has just been accepted.

For the window option, the good list is `--window 0x1234 --quit`. Under the present lines, `zelkar` is parsed as the two-word list `--window zelkar`, which is refused whether or not the handle is validated. Under the new lines, the parsed list is `--window zelkar --quit`. A parser that let the word through would return a Quit command, and `EXPECT_FALSE(parsed.command.has_value())` would fail. That is the signal missing today.

The two-word lists `{"--window", "0"}` and `{"--window", "zelkar"}` stay in the general refusal list, since they are still wrong and must still be refused. The zero handle has the same double fault, but I do not give it a following command here. The parser probably rejects zero as a handle, yet the existing case does not prove it, and that still has to be checked in the parser before a test relies on it. A word that is not a number is safe to expect, because the window field holds an integer.

The command ID cases have a different gap. The values `about`, `-1`, `0x1FFFFFFFF` and `16x` are tried only with `--syscommand`. The command structure uses the same 32-bit `commandId` field for `--post-syscommand`, so the same four values should be refused there too. The two options probably share their number parsing, but a test should not depend on that. I also want a bare `--post-syscommand` in the general list beside the bare `--syscommand`, because both need an ID.

The command ID and timeout values that are already tested belong in the new table as well. Those cases were sound, since each had one fault, but keeping them in both places would be duplication. In the table, the timeout values `0`, `-1`, `soon`, `1e3`, `inf`, `nan` and `1s` each replace `0.25` in `--timeout 0.25 --quit`, which gives exactly the argument lists tested now. `{"--timeout", "5"}` is different: its value is good and only the command is missing, so it stays in the general list. The comment above that list has to stop describing bad values and point to the separate test instead.

The usage test has its own false pass. It searches for each word with `usage.find`, and `--text` is a prefix of `--text-of`. Take a usage text whose only related line is `--text-of TITLE`. Today the search for `--text` succeeds at the start of that line, so the test cannot notice that the `--text` command has lost its documentation. The other option names in the list are not prefixes of one another, but one rule for all of them is simpler and also covers options that come later.

I use a regular expression with a negative lookahead, `(?![-a-z])`, after the option name. In the example above, the character after `--text` is a hyphen, so the match is rejected, and with no other occurrence the check fails. For a line such as `--text TEXT`, the next character is a space and the check passes. A check on the character before the name is not needed: `--post-syscommand` does not contain `--syscommand`, because only one hyphen stands before `syscommand` there. The option names contain only letters and hyphens, so they need no escaping in the pattern.

The exit code entries are literal strings such as `2  no helper`, and nothing connects them to the constants that the tools header declares. If `kExitNoHelperOrUsage` changed to 5 while the usage text kept its 2, the present test would still pass and the help would be wrong. Building the expected entry from the constant alone would catch that, but it would also accept a change that renumbers the constant and the text together. These numbers are what scripts see, so I keep the literals and pair each one with its constant.

Each pair then gets two checks. The entry must still occur in the usage text, and `std::stoi(entry)` must equal the constant. `std::stoi` reads the leading digits and stops at the first space, so `2  no helper` gives 2. With the constants at their current values of 0 to 4, all five pairs agree. The exit entries keep the plain search, because they are phrases and the text after them is not part of what this test fixes. The same is true of `VIDEO OUTPUT`, which is not an option name.

The only support this needs is a small struct for the table and the standard headers for the regular expression, the strings and the pairs. Failure messages have to stay useful, so the new test traces the full argument list with the bad value in place, and the usage checks print the option or the entry concerned. I use `EXPECT_TRUE` for the good list so that a failure there does not stop the remaining entries from being checked.

@@ -7,6 +7,10 @@
 #include "tools/RequestArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
 
 namespace zelkar::tools {
 namespace {
@@ -22,6 +26,13 @@
     std::optional<std::uintptr_t> window;
     std::optional<std::uint32_t> commandId;
     std::optional<double> timeout = {};
+};
+
+// One accepted argument list, and the values that must each make it refused when they replace its
+// second word.
+struct BadValueCase {
+    std::vector<std::string> goodArgs;
+    std::vector<std::string> badValues;
 };
 
 // Numbers are read as hexadecimal after 0x and as decimal otherwise, so 61536 gives the same id as
@@ -65,10 +76,8 @@
     }
 }
 
-// Among the refusals are: a missing, extra or unknown argument; a command id that is negative,
-// wider than 32 bits or followed by other characters; a timeout that is zero, negative, written
-// with an exponent, infinite, not a number or followed by a unit; an option given twice; and a
-// timeout after the command.
+// Among the refusals are: a missing, extra or unknown argument; an option given twice; and a
+// timeout after the command. Bad values in otherwise good lists have a test of their own below.
 TEST(RequestArguments, RefusesWrongArgumentsWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -79,10 +88,7 @@
         {"--text", "a", "b"},
         {"--quit", "now"},
         {"--syscommand"},
-        {"--syscommand", "about"},
-        {"--syscommand", "-1"},
-        {"--syscommand", "0x1FFFFFFFF"},
-        {"--syscommand", "16x"},
+        {"--post-syscommand"},
         {"--window"},
         {"--window", "0"},
         {"--window", "zelkar"},
@@ -91,13 +97,6 @@
         {"--dismiss"},
         {"--timeout"},
         {"--timeout", "5"},
-        {"--timeout", "0", "--quit"},
-        {"--timeout", "-1", "--quit"},
-        {"--timeout", "soon", "--quit"},
-        {"--timeout", "1e3", "--quit"},
-        {"--timeout", "inf", "--quit"},
-        {"--timeout", "nan", "--quit"},
-        {"--timeout", "1s", "--quit"},
         {"--timeout", "1", "--timeout", "2", "--quit"},
         {"--window", "9", "--window", "9", "--quit"},
         {"--quit", "--timeout", "1"},
@@ -110,15 +109,53 @@
     }
 }
 
-// Each word must appear somewhere in the usage text. The exit-code entries are matched with two
-// spaces between the number and its meaning.
+// Each list is accepted until a bad value takes the place of its second word, so the value alone
+// must cause the refusal. The bad values are: a command id that is not a number, negative, wider
+// than 32 bits or followed by other characters; a window that is not a number; and a timeout that
+// is zero, negative, written with an exponent, infinite, not a number or followed by a unit.
+TEST(RequestArguments, RefusesABadValueInAnOtherwiseGoodList) {
+    const BadValueCase cases[] = {
+        {{"--syscommand", "61536"}, {"about", "-1", "0x1FFFFFFFF", "16x"}},
+        {{"--post-syscommand", "0x1F"}, {"about", "-1", "0x1FFFFFFFF", "16x"}},
+        {{"--window", "0x1234", "--quit"}, {"zelkar"}},
+        {{"--timeout", "0.25", "--quit"}, {"0", "-1", "soon", "1e3", "inf", "nan", "1s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseRequestArguments(c.goodArgs).command.has_value())
+            << testing::PrintToString(c.goodArgs);
+        for (const auto& badValue : c.badValues) {
+            std::vector<std::string> args = c.goodArgs;
+            args[1] = badValue;
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ParsedArguments parsed = ParseRequestArguments(args);
+            EXPECT_FALSE(parsed.command.has_value());
+            EXPECT_FALSE(parsed.error.empty());
+        }
+    }
+}
+
+// Each option must appear in the usage text as a whole name, so --text is not found in --text-of.
+// The exit-code entries are matched with two spaces between the number and its meaning, and the
+// number must be the value of the constant.
 TEST(RequestArguments, UsageDocumentsEveryCommandAndExitCode) {
     const std::string usage = RequestUsage();
-    for (const char* word :
-         {"VIDEO OUTPUT", "--text", "--quit", "--running", "--list", "--menu", "--syscommand",
-          "--post-syscommand", "--close", "--text-of", "--dismiss", "--window", "--help", "0  done",
-          "1  the request", "2  no helper", "3  the window", "--timeout", "4  no answer"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    EXPECT_NE(usage.find("VIDEO OUTPUT"), std::string::npos);
+    for (const char* option :
+         {"--text", "--quit", "--running", "--list", "--menu", "--syscommand", "--post-syscommand",
+          "--close", "--text-of", "--dismiss", "--window", "--help", "--timeout"}) {
+        const std::regex wholeName(std::string(option) + "(?![-a-z])");
+        EXPECT_TRUE(std::regex_search(usage, wholeName)) << option;
+    }
+    const std::pair<int, std::string> exitCodes[] = {
+        {kExitDone, "0  done"},
+        {kExitNoOutput, "1  the request"},
+        {kExitNoHelperOrUsage, "2  no helper"},
+        {kExitNotDelivered, "3  the window"},
+        {kExitNoAnswerInTime, "4  no answer"},
+    };
+    for (const auto& [code, entry] : exitCodes) {
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(std::stoi(entry), code) << entry;
     }
 }
 
